Some problems that do not stop the program never reach the user in the window. If the guardian process cannot be started, if it keeps ending during a flight, or if a second start cannot bring the window to the front, only stderr says so, and someone who started from the menu sees nothing. A malformed simulator address in the settings has the opposite gap: it appears in the window but not on the terminal. These problems should be told in both places. A guardian lost in flight must stay noticeable without taking the keyboard from the simulator.

The start-up code already states a rule for problems that do not end the program: they go to the terminal at once, and to the window once it is shown. A `QStringList` named `problems` collects them for the window. The weakness is that each site applies the rule by hand, and several sites apply only half of it.

The SimConnect configuration follows the rule fully: `simconnectProblem` is written with `qCWarning(lcApp)` and also split into `problems`. The address in `xplane` that fails to parse is appended to `problems` and printed nowhere. A failed `runningInstance.listen()` and a failed `guardian.start()` do the reverse, because they only call `std::fprintf(stderr, ...)`. So does the branch where `guardian.restartIfGone()` returns false.

The guardian cases matter most. The guardian lets go of the force-feedback devices when this process is killed or freezes, so a pilot flying without one should know it. On a desktop start nobody reads stderr, so the pilot has no sign that the protection is missing.

There is also a smaller gap in the background host-name lookup. Its callback writes a warning and then uses the static `shownWindow` only if that pointer is set. An answer that arrives before the window is shown is therefore never told in the window. The comment there says "usually", so the case is known to be possible, even if it is probably rare.

I could add the missing half at each site, but that would repeat the same two steps and leave the next site free to forget one. Instead I put the rule in one small class, `ProblemReport`, in the anonymous namespace. Its `tell()` always writes the warning first. Then it either keeps the text until there is a window or shows it in the window that exists. `showIn()` hands the window over and presents whatever has been waiting.

The object has to be a function-local static, as `shownWindow` is now. The lookup callback is handed to `configureSimConnect()` and may be kept for longer than the locals of `main()` live, so a captured reference to an ordinary local would be risky. The static needs no capture, and it holds the window through a `QPointer`, so it goes on handling a destroyed window as the present code does. After that, a late problem is still written as a warning and merely waits in the list.

A problem told before the window is shown and one told during a flight need different treatment. The early ones belong together in a single message box, as today, with the first line also in the status bar. I keep the box's object name `startup_problems`, its title, its non-modal behaviour and its deletion on close, since tests may look the box up by that name. A late lookup problem keeps its present form, which is the status bar alone.

The loss of the guardian in flight deserves more than the status bar, because another status message can replace it before the pilot looks back at the window. For that case `tell()` takes `Notice::Box`, which opens a separate box as well. That box sets `Qt::WA_ShowWithoutActivating`, because the simulator probably has the keyboard focus at that moment, and taking it in the middle of a flight would be worse than a notice seen slightly later. The start-up box does not set the attribute, so it behaves as it does now.

The failed guardian start needs one distinction. `Guardian::start()` is documented to return false on any system other than Linux, so there it fails at every start and the user can do nothing about it. A box on each launch would only teach people to dismiss it. On Linux the failure goes through `problems.tell()`, while elsewhere it is only written as a warning, which still reaches the terminal.

Take a settings value of `host:99999` for `xplane`. `parseEndpoint()` refuses it because the port is not within 1..65535. Under the present lines the sentence ending in `host:99999` enters `problems` and shows up in the box, but the terminal stays silent. Under the new lines `tell()` writes the same sentence as a warning, stores it, and `showIn()` later puts the same text in the status bar and the box. The endpoints keep their defaults either way.

Now take a Linux start where `guardian.start(argv[0])` returns false and nothing else is wrong. Today stderr gets one line, `problems` is empty, and so no box opens. With the change the same sentence is written as a warning, and the window opens with it in the status bar and in the `startup_problems` box. If the settings address is wrong too, the box holds both lines and the status bar shows the address problem, because it was told first.

The three messages that now use `std::fprintf` keep their wording, but they go through the `lcApp` logging category. They may therefore carry whatever prefix the message handler adds, and logging rules can silence them on the terminal. They also probably reach the log file, which helps when someone asks for help afterwards. A script that matches a whole stderr line exactly would notice the difference, while one that searches for the sentence would not.

The order of events stays safe. I hand the window over at the point where the box is built today, after the window has been shown and the connections around it are made. `main()` runs no event loop between `window.show()` and that point, and anything told in between would simply wait. `showIn()` clears the waiting list after presenting it, so no text is shown twice, and with an empty list it opens nothing, just as the present `isEmpty()` check does.

A test should pin down that a malformed settings address appears both on the terminal and in the `startup_problems` box, and that a start without problems opens no box. On Linux it should also make the guardian's start fail and expect the sentence in that same box. The in-flight case is harder to provoke: the guardian has to be killed repeatedly, soon after each start, until `restartIfGone()` gives up. Then one separate box should appear, and the window that had the focus should probably still have it, though that last point depends on the window manager and is better checked by hand.

@@ -72,6 +72,56 @@
         window->holdForces(true);
     }
 }
+
+// What goes wrong without stopping the program: on the terminal and in the log at once, and in
+// the window. Problems told before the window is shown wait for it and come up together in one
+// message; a later one goes to the status bar.
+//
+// Threading: GUI thread.
+class ProblemReport {
+public:
+    // How a problem is told once the window is shown: in the status bar alone, or in a message
+    // of its own as well, for what must not be lost when the status bar moves on.
+    enum class Notice { StatusBar, Box };
+
+    void tell(const QString& text, Notice notice = Notice::StatusBar) {
+        qCWarning(lcApp).noquote() << text;
+        if (!window_) {
+            waiting_ << text.split(QLatin1Char('\n'));
+            return;
+        }
+        window_->statusBar()->showMessage(text);
+        if (notice == Notice::Box) {
+            // The pilot may be flying: the simulator keeps the keyboard.
+            openBox(QStringLiteral("late_problem"), text, false);
+        }
+    }
+
+    // The window is shown: it gets what has waited for it, and every later problem.
+    void showIn(MainWindow& window) {
+        window_ = &window;
+        if (waiting_.isEmpty()) {
+            return;
+        }
+        window.statusBar()->showMessage(waiting_.constFirst());
+        openBox(QStringLiteral("startup_problems"), waiting_.join(QLatin1Char('\n')), true);
+        waiting_.clear();
+    }
+
+private:
+    void openBox(const QString& name, const QString& text, bool activate) {
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Grovik Trennal"), text,
+                                    QMessageBox::Ok, window_.data());
+        box->setObjectName(name);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+        box->setModal(false);
+        box->show();
+    }
+
+    QPointer<MainWindow> window_;
+    QStringList waiting_;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -136,23 +186,16 @@
     // that comes while the program starts ends it through the event loop too.
     ShutdownSignals shutdownSignals;
     QObject::connect(&shutdownSignals, &ShutdownSignals::received, &app, &QCoreApplication::quit);
-    // What goes wrong at start-up without stopping the program: on the terminal at once, and in
-    // the window once it is shown.
-    QStringList problems;
+    // What goes wrong from here on without stopping the program. Static: the look-up below may
+    // keep its callback longer than main() keeps its variables.
+    static ProblemReport problems;
     // SimConnect.cfg is read from the directory the program works in.
-    // A host name is looked up in the background; what it finds wrong is told when it answers.
-    // The answer comes on this thread's event loop, by then usually with the window shown.
-    static QPointer<MainWindow> shownWindow;
-    const QString simconnectProblem =
-        configureSimConnect(commandLine.simconnectEndpoint(), [](const QString& problem) {
-            qCWarning(lcApp).noquote() << problem;
-            if (shownWindow) {
-                shownWindow->statusBar()->showMessage(problem);
-            }
-        });
+    // A host name is looked up in the background; what it finds wrong is told when it answers,
+    // on this thread's event loop.
+    const QString simconnectProblem = configureSimConnect(
+        commandLine.simconnectEndpoint(), [](const QString& problem) { problems.tell(problem); });
     if (!simconnectProblem.isEmpty()) {
-        qCWarning(lcApp).noquote() << simconnectProblem;
-        problems << simconnectProblem.split(QLatin1Char('\n'));
+        problems.tell(simconnectProblem);
     }
 
     // Where the engine listens for the games and asks them: their own ports, and X-Plane where
@@ -167,7 +210,7 @@
             endpoints.xplaneHost = host;
             endpoints.xplanePort = port;
         } else {
-            problems << QStringLiteral("The X-Plane address in the settings is not HOST:PORT: ") + xplane;
+            problems.tell(QStringLiteral("The X-Plane address in the settings is not HOST:PORT: ") + xplane);
         }
     }
     // Tests and benchmarks run the program beside others on ports of their own.
@@ -189,15 +232,23 @@
     }
     RunningInstance runningInstance;
     if (!runningInstance.listen()) {
-        std::fprintf(stderr, "A second start of Grovik Trennal cannot bring this window to the front (%s).\n",
-                     qPrintable(RunningInstance::socketPath()));
+        problems.tell(
+            QStringLiteral("A second start of Grovik Trennal cannot bring this window to the front (%1).")
+                .arg(RunningInstance::socketPath()));
     }
     // Lets go of the devices should this process be killed, crash or freeze. Only the instance
     // holding the lock starts one, so a second instance never touches a device.
     Guardian guardian;
     if (!guardian.start(argv[0])) {
-        std::fprintf(stderr, "The guardian process could not be started; should this program be killed "
-                             "or freeze, nothing lets go of the devices.\n");
+        const QString unguarded =
+            QStringLiteral("The guardian process could not be started; should this program be killed "
+                           "or freeze, nothing lets go of the devices.");
+#ifdef Q_OS_LINUX
+        problems.tell(unguarded);
+#else
+        // There is no guardian on this system: a message at every start would help nobody.
+        qCWarning(lcApp).noquote() << unguarded;
+#endif
     }
     // A guardian killed while the program flies is started again at once: the kernel tells of
     // its end, or, where it cannot, a look once a second finds it.
@@ -225,8 +276,9 @@
         guardianEnd.setEnabled(false);
         if (!guardian.restartIfGone()) {
             guardianLook.stop();
-            std::fprintf(stderr, "The guardian process keeps ending; should this program be killed, "
-                                 "nothing lets go of the devices.\n");
+            problems.tell(QStringLiteral("The guardian process keeps ending; should this program be killed, "
+                                         "nothing lets go of the devices."),
+                          ProblemReport::Notice::Box);
         } else {
             watchGuardian();
         }
@@ -253,7 +305,6 @@
     // where the window asks, while the frame's size is still unknown.
     window.centre();
     window.show();
-    shownWindow = &window;
     QObject::connect(&runningInstance, &RunningInstance::showRequested, &window, [&window] {
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         window.show();
@@ -264,15 +315,7 @@
     // --replay file that is not a recording) reach the terminal as well as the window.
     QObject::connect(engine.recording(), &RecordingController::problem, &app,
                      [](const QString& text) { qCWarning(lcApp).noquote() << text; });
-    if (!problems.isEmpty()) {
-        window.statusBar()->showMessage(problems.constFirst());
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Grovik Trennal"),
-                                    problems.join(QLatin1Char('\n')), QMessageBox::Ok, &window);
-        box->setObjectName(QStringLiteral("startup_problems"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        box->show();
-    }
+    problems.showIn(window);
     if (!recordFile.isEmpty()) {
         engine.recording()->startRecording(recordFile);
     }
